A test program that crashes or is killed leaves its private registry key behind under HKEY_CURRENT_USER, in "Software\QTZUsMsk tests". The keys are named by process id, so such leftovers pile up run after run. When a test program starts, it should clear the leftovers whose process id no longer belongs to a process. Keys of test programs that are still running must stay untouched.

Each test program creates its own key at the path that PrivateKeyPath builds, which is "Software\QTZUsMsk tests\" followed by the process id. SetUp creates it with REG_OPTION_NON_VOLATILE and redirects HKEY_LOCAL_MACHINE into it. The key is probably deleted again when the environment is torn down, but a program that crashes or is killed never gets that far. Because the key is non-volatile, it then outlives the process, and because the next run usually has another id, nothing in SetUp touches it again.

Two simpler remedies come to mind, and neither works. A fixed key name would always reuse the same place, but the process id is there to keep test programs that run at the same time apart. A volatile key would vanish by itself eventually, but Windows refuses non-volatile subkeys under a volatile key, and the DLL probably creates its settings keys as non-volatile ones, so the redirection would break the code under test. So I let the next program clean up: just before SetUp creates its own key, it goes through the subkeys of the shared parent and deletes those whose process is gone.

The delicate part is deciding that a process is gone, because a wrong answer would pull the registry away from a parallel run. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as denied access, counts as a running process, so the key stays. If an unrelated process has taken over the id, the leftover also stays until a later start. Names that are not plain process ids need care too: wcstoul turns "notes" into 0, and OpenProcess rejects id 0 with that same ERROR_INVALID_PARAMETER. I therefore compare the number, converted back to text, with the name before asking about the process. One tiny window remains: a new test program could receive a dead id between the check and the deletion. I accept that, since the id would have to be reused within that instant.

Deleting while enumerating shifts the later subkeys down, so the index may only advance past a key that stays. Suppose the parent holds "1234" from a dead program, "5678" from a running one and "notes", in that order. Today SetUp creates its own key beside all three. With the cleanup, "1234" is deleted at index 0, "5678" then sits at index 0 and is kept, "notes" is kept at index 1, and the walk ends at index 2. If a deletion fails, the index advances as well, otherwise the loop would never end.

The cleanup reports nothing and cannot stop the setup; if the parent key does not exist yet, it simply returns. Tests that require MachineKeyIsPrivate depend on the creation that follows, which keeps its path and its options. A test of the cleanup should pin down that the key of a finished process disappears while the key of a live process and a non-numeric name survive.

@@ -8,6 +8,7 @@
 #include "ComTesting.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace TestSupport {
@@ -28,9 +29,38 @@
     }
 };
 
+const wchar_t kPrivateKeysParent[] = L"Software\\QTZUsMsk tests";
+
 // The process id keeps test programs that run at the same time apart.
 std::wstring PrivateKeyPath() {
-    return L"Software\\QTZUsMsk tests\\" + std::to_wstring(GetCurrentProcessId());
+    return std::wstring(kPrivateKeysParent) + L"\\" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Any failure other than "no such process" (denied access, say) counts as a running process.
+bool ProcessIsGone(DWORD id) {
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        CloseHandle(process);
+        return false;
+    }
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// A test program that crashes or is killed leaves its private key behind; the next one removes it.
+void RemoveAbandonedKeys() {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPrivateKeysParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // Names that are not process ids are not ours to delete.
+        const DWORD id = std::wcstoul(name, nullptr, 10);
+        const bool abandoned = std::to_wstring(id) == name && ProcessIsGone(id);
+        // A deleted key moves the later ones down, so only a key that stays is stepped over.
+        if (!abandoned || RegDeleteTreeW(parent, name) != ERROR_SUCCESS) ++index;
+    }
+    RegCloseKey(parent);
 }
 
 // COM for the whole test program, multithreaded like a host's streaming threads.
@@ -39,6 +69,7 @@
     void SetUp() override {
         // Opened before the redirection: afterwards the same call would lead into the private key.
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS, &g_realMachineSoftware);
+        RemoveAbandonedKeys();
         if (RegCreateKeyExW(HKEY_CURRENT_USER, PrivateKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &g_privateMachine, nullptr) == ERROR_SUCCESS) {
             RegOverridePredefKey(HKEY_LOCAL_MACHINE, g_privateMachine);
